Several checks in the IMD reader tests can pass, or crash, when the reader is wrong. For damaged files we only count the kept sectors, so a sector reported as "an ID without data" may still carry data, and kept sectors may hold other bytes than they should. The cut-at-every-length test accepts a reader that keeps no sectors. A surplus sector on an empty track crashes the first test, and the signature check with a zero byte never sees that byte. Make these checks catch such faults as ordinary failures, without changing the reader.

These tests exist to notice a wrong reader, and several of them fail at that job. The flaw is in the logic of the tests: some conclude too much from a count, one indexes arrays after a comparison that has already failed, and one passes a literal that is shorter than it looks. I want to repair them so that a correct reader still passes and a wrong one fails with a readable message.

The weakest point is the damaged-file test. For each case it compares validity, problem texts and the number of cylinders, and then only the number of sectors at cylinder 0 head 0. The contract check beside it proves that the model is consistent, for instance that a sector with data has a length equal to its size. It cannot know that a sector should have had no data in the first place, nor that the bytes of a kept sector are the right ones.

Take a file cut inside the third record of cylinder 0 head 0, where the expected count is 3. Suppose the reader reports that sector as taken as an ID without data, but returns it as 512 bytes of fill 0x00. The count is 3, the problem text is right and the contract holds, so the present lines pass. Under the new lines the sector's ID "0 0 2 2 512" matches, the problem names the sector, and hasData() is true. The check therefore returns "cylinder 0 head 0 sector 2 (3rd on the track): named by a problem, yet it has data", and the case fails.

The rule I want is simple to state. Every sector kept from a damaged file must have the same ID, at the same index on the same track, as in the undamaged sample. If a problem names that sector, it has no data. Otherwise its kind, its flags and its bytes equal those of the undamaged sample.

I put this rule in keptSectorsBreach, which returns an empty string or the first breach, just as readerContractBreach does. The alternative is to replace the count in each case with a hand-written list of sectors. That repeats the same long rows many times and still says nothing about the bytes, and it does not help the test that cuts the file at every length. One function serves both tests.

The measure is the reader's own reading of the undamaged sample, which could look circular. It is not, because the first test compares that same reading with hand-written rows and with the planned bytes. A fault common to both readings fails there. I also assert the contract on the undamaged reading before using it, since trackAt indexes the track vector without a check.

Bytes are compared through bytesOf with each disk's own source, and offsets are not compared. A case may change the header line, which moves every offset while the sector contents stay the same. Comparing offsets would reject a correct reader there.

For a sector named by a problem I compare only the ID and require that it has no data. Whether a cut record of deleted data should keep its deleted flag is not something the texts settle, so I do not want a test to decide it by accident. The ID is different: numbering, maps and sizes all come before the records, so they are known by the time a record is cut. This is why shownId becomes a function of its own, and shown builds on it with the same text as before.

The loop over cuts has a similar hole. Of the sector count it requires only that a longer file never keeps fewer sectors than a shorter one. A reader that keeps no sectors at all gives 0 at every length, and 0 is not less than 0, so this comparison passes everywhere. The plan says how many sectors a file must have when it ends exactly at the end of a track, so I keep a second running sum beside trackEnds and require that number at each such length. Between track ends the comparison with the undamaged sample does the work.

The first test has the opposite problem: it notices a fault and then crashes. After EXPECT_EQ on the sector list fails, the inner loop still runs and reads planned[t]->sectors[s]. For a place that the file does not name, planned[t] is null, so one invented sector there dereferences a null pointer and takes the remaining tests down with it. With ASSERT_EQ the test ends at the mismatch, which has already been printed. The number of tracks also needs an assertion against the size of expected, because too many tracks would index past the arrays and too few would leave rows unchecked.

In the damaged-file test I do not want an assertion to end the whole loop, because the later cases are independent. The breach is stored and reported with EXPECT_EQ, and a case with a breach goes on to the next one before trackAt or any sector range is used. That skips a check only when the case has already failed.

The signature test calls of("TD\x00"), and the parameter is a std::string_view. Built from a plain literal, the view stops at the first zero byte, so the function receives the two bytes "TD". That input is refused for being short, and the zero byte plays no part. The sv suffix keeps the full length: "TD\0 1.18"sv has eight bytes, so the contents have to decide. I also want "IMD" followed by a zero byte instead of the space to be refused, the exact four bytes "IMD " to be accepted, and an empty start to be refused. All of these follow from the declared meaning, "IMD " at the start.

The cost stays small. The sample is a few thousand bytes, so comparing the kept bytes at each length amounts to some megabytes of copying in memory. Nothing outside the tests changes, and the comment at the top should mention the new comparison, since it describes how damaged input is judged.

@@ -3,8 +3,9 @@
  * header facts, validity and the exact problem texts. samplePlan describes a disk of three tracks,
  * makeImd turns a plan into bytes, and readImdFile reads them through a MemorySource. Tests of
  * damaged input change a fresh plan or cut the finished bytes, then compare the disk with
- * hand-written expectations and require readerContractBreach to return an empty string. The last
- * tests call the signature, size code and mode functions directly.
+ * hand-written expectations, require readerContractBreach to return an empty string, and hold the
+ * kept sectors against those of the undamaged sample with keptSectorsBreach. The last tests call
+ * the signature, size code and mode functions directly.
  */
 #include "formats/imd_reader.h"
 
@@ -65,17 +66,70 @@
   return plan;
 }
 
-// Each sector as "C H R N size" and its data's kind and status.
+// A sector's ID and size as "C H R N size".
+std::string shownId(const Sector& sector) {
+  return std::to_string(sector.cylinder) + " " + std::to_string(sector.head) + " " +
+         std::to_string(sector.number) + " " + std::to_string(sector.sizeCode) + " " +
+         std::to_string(sector.size);
+}
+
+// Each sector as shownId gives it, then its data's kind and status.
 std::string shown(const Sector& sector) {
   // Indexed by the enum's integer value, so the names must stay in the order of the
   // SectorData::Kind values.
   static const char* const kKinds[] = {"none", "input", "fill", "decoded"};
-  std::string text = std::to_string(sector.cylinder) + " " + std::to_string(sector.head) + " " +
-                     std::to_string(sector.number) + " " + std::to_string(sector.sizeCode) + " " +
-                     std::to_string(sector.size) + " " + kKinds[static_cast<int>(sector.data.kind)];
+  std::string text = shownId(sector) + " " + kKinds[static_cast<int>(sector.data.kind)];
   if (sector.deletedData) text += " deleted";
   if (sector.crcError) text += " crc";
   return text;
+}
+
+ProblemPlace placeOf(const Track& track, std::size_t index) {
+  ProblemPlace place;
+  place.cylinder = track.cylinder;
+  place.head = track.head;
+  place.sectorIndex = static_cast<int>(index);
+  place.sectorNumber = track.sectors[index].number;
+  return place;
+}
+
+// Whether a problem is about this very sector; one about its whole track has no sector index.
+bool namedByProblem(const Disk& disk, const ProblemPlace& place) {
+  return std::any_of(disk.problems.begin(), disk.problems.end(), [&](const Problem& problem) {
+    return problem.place.cylinder == place.cylinder && problem.place.head == place.head &&
+           problem.place.sectorIndex == place.sectorIndex;
+  });
+}
+
+// The first way the sectors kept from a damaged file differ from those of the whole one, or empty.
+// Each must have the ID it has in the whole file. One that a problem names is an ID without data;
+// any other has its kind, flags and bytes as in the whole file. Both disks must keep the reader's
+// contract. Bytes are compared, not offsets, as a changed header line moves every offset.
+std::string keptSectorsBreach(const Disk& kept, const ByteSource& keptSource, const Disk& whole,
+                              const ByteSource& wholeSource) {
+  if (kept.cylinders > whole.cylinders || kept.heads > whole.heads) return "more places than in the whole file";
+  for (const Track& track : kept.tracks) {
+    const Track& wholeTrack = trackAt(whole, track.cylinder, track.head);
+    for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+      const Sector& sector = track.sectors[s];
+      const ProblemPlace place = placeOf(track, s);
+      const std::string at = placeText(place) + ": ";
+      if (s >= wholeTrack.sectors.size()) return at + "not in the whole file";
+      const Sector& stored = wholeTrack.sectors[s];
+      if (shownId(sector) != shownId(stored)) {
+        return at + "ID " + shownId(sector) + ", in the whole file " + shownId(stored);
+      }
+      if (namedByProblem(kept, place)) {
+        if (sector.hasData()) return at + "named by a problem, yet it has data";
+        continue;
+      }
+      if (shown(sector) != shown(stored)) return at + shown(sector) + ", in the whole file " + shown(stored);
+      if (bytesOf(kept, sector, keptSource) != bytesOf(whole, stored, wholeSource)) {
+        return at + "other bytes than in the whole file";
+      }
+    }
+  }
+  return "";
 }
 
 // Follows an undamaged file from header to sector bytes. It names three of the six places of a 3
@@ -117,6 +171,8 @@
   // The plan behind each row, since the file's order differs from the disk's. A null marks a place
   // the file does not name, where no sectors are expected.
   const ImdTrackPlan* planned[] = {&plan.tracks[1], nullptr, nullptr, &plan.tracks[0], &plan.tracks[2], nullptr};
+  // The loop indexes both arrays by track, so the counts must agree first.
+  ASSERT_EQ(disk.tracks.size(), std::size(expected));
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     const Track& track = disk.tracks[t];
@@ -126,7 +182,9 @@
     EXPECT_EQ(track.dataRate, expected[t].rate);
     std::vector<std::string> sectors;
     for (const Sector& sector : track.sectors) sectors.push_back(shown(sector));
-    EXPECT_EQ(sectors, expected[t].sectors);
+    // Ends the test on a mismatch: a surplus sector has no plan to compare with, and at a place the
+    // file does not name the plan is null.
+    ASSERT_EQ(sectors, expected[t].sectors);
     for (std::size_t s = 0; s < track.sectors.size(); ++s) {
       const Sector& sector = track.sectors[s];
       const ImdSectorPlan& stored = planned[t]->sectors[s];
@@ -255,17 +313,25 @@
         "its first line names no date of the form dd/mm/yyyy hh:mm:ss: none shown"},
        3, 9},
   };
+  // What a damaged file keeps is measured against the undamaged sample, whose own reading
+  // ReadsEveryTrackAndRecordAsStored checks.
+  MemorySource wholeSource(whole);
+  const Disk wholeDisk = readImdFile(wholeSource).disk;
+  ASSERT_EQ(readerContractBreach(wholeDisk, whole.size()), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource source(c.bytes);
     ImdFile file = readImdFile(source);
-    EXPECT_EQ(readerContractBreach(file.disk, c.bytes.size()), "");
+    const std::string breach = readerContractBreach(file.disk, c.bytes.size());
+    EXPECT_EQ(breach, "");
     EXPECT_EQ(file.valid, c.valid);
     EXPECT_EQ(problemTexts(file.disk), c.problems);
     EXPECT_EQ(file.disk.cylinders, c.cylinders);
+    if (!breach.empty()) continue;  // its tracks and ranges are not safe to follow
     // A file refused in its header gives a disk of no cylinders, which has no track to ask for.
     std::size_t sectors = file.disk.cylinders > 0 ? trackAt(file.disk, 0, 0).sectors.size() : 0;
     EXPECT_EQ(sectors, c.sectorsAt00);
+    EXPECT_EQ(keptSectorsBreach(file.disk, source, wholeDisk, wholeSource), "");
   }
   ImdFile huge = readImdFile(HugeSource(whole));
   EXPECT_FALSE(huge.valid);
@@ -282,21 +348,36 @@
   const std::size_t headerEnd = whole.find('\x1A') + 1;
   // Cut between tracks, the file is whole as far as it goes.
   std::vector<std::size_t> trackEnds = {headerEnd};
+  // The sectors of all tracks up to each of those ends.
+  std::vector<std::size_t> sectorsAtEnds = {0};
   // Running sums: each entry ends one track and starts the next, and the last is the whole file's
   // length.
-  for (const ImdTrackPlan& track : plan.tracks) trackEnds.push_back(trackEnds.back() + imdTrackBytes(track).size());
+  for (const ImdTrackPlan& track : plan.tracks) {
+    trackEnds.push_back(trackEnds.back() + imdTrackBytes(track).size());
+    sectorsAtEnds.push_back(sectorsAtEnds.back() + track.sectors.size());
+  }
+  MemorySource wholeSource(whole);
+  const Disk wholeDisk = readImdFile(wholeSource).disk;
+  ASSERT_EQ(readerContractBreach(wholeDisk, whole.size()), "");
   std::size_t sectorsBefore = 0;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     std::string cut = whole.substr(0, length);
-    ImdFile file = readImdFile(MemorySource(cut));
+    MemorySource source(cut);
+    ImdFile file = readImdFile(source);
     ASSERT_EQ(readerContractBreach(file.disk, length), "");
     EXPECT_EQ(file.valid, length >= headerEnd);
     // Problems are absent exactly at a boundary. The ends all differ, as each track has at least
-    // its 5-byte header, so the count is 1 there and 0 elsewhere.
-    EXPECT_EQ(file.disk.problems.empty(), std::count(trackEnds.begin(), trackEnds.end(), length) == 1);
+    // its 5-byte header, so a length found is the end of one track only.
+    const auto end = std::find(trackEnds.begin(), trackEnds.end(), length);
+    EXPECT_EQ(file.disk.problems.empty(), end != trackEnds.end());
+    EXPECT_EQ(keptSectorsBreach(file.disk, source, wholeDisk, wholeSource), "");
     std::size_t sectors = 0;
     for (const Track& track : file.disk.tracks) sectors += track.sectors.size();
+    // At a boundary the count is known; a reader that keeps nothing would pass the comparison below.
+    if (end != trackEnds.end()) {
+      EXPECT_EQ(sectors, sectorsAtEnds[static_cast<std::size_t>(end - trackEnds.begin())]);
+    }
     EXPECT_GE(sectors, sectorsBefore);  // a longer file never keeps less
     sectorsBefore = sectors;
   }
@@ -308,10 +389,16 @@
   auto of = [](std::string_view text) {
     return hasImdSignature({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, text.size());
   };
+  // A view made from a plain literal ends at its first zero byte; the suffix keeps the full length.
+  using namespace std::string_view_literals;
   EXPECT_TRUE(of("IMD 1.18: 31/01/2008"));
+  EXPECT_TRUE(of("IMD "));
+  EXPECT_FALSE(of(""));
   EXPECT_FALSE(of("IMD"));
   EXPECT_FALSE(of("imd 1.18"));
-  EXPECT_FALSE(of("TD\x00"));
+  // Both are long enough, so that their bytes decide and not their length.
+  EXPECT_FALSE(of("IMD\0 1.18"sv));
+  EXPECT_FALSE(of("TD\0 1.18"sv));
 }
 
 // A size between two powers takes the code of the next larger one: 300 gives 2 (512 bytes), 513
